The two LineBuffer tests each carry their own copy of the code that feeds reads to a buffer, gathers the lines and checks the flushed rest. The copies have drifted: the test that tries every cut never checks that a second flush finds nothing. Both tests should share one set of checks, including that one, and a failure should still name the case or cut.

Both tests do the same job in their loop bodies. They create a LineBuffer, pass it zero or more reads, move the returned lines into a vector, compare that vector with the expected lines and compare flush with the expected rest. The table test does this with a nested loop over c.reads, while the cut test writes the same thing out as two append calls, one of which initialises lines. The table test also calls flush a second time and expects std::nullopt, but the cut test stops after the first flush. Whoever sharpens one copy has to remember the other.

I move the whole sequence into one function, expectLines, which takes the reads, the expected lines and the expected rest. A cut is simply a list of two reads, so the cut test fits that signature without a special case. LineBuffer also has an append overload that adds to an existing vector, and using it would shorten the gathering loop. However, both tests go through the overload that returns a vector today, and switching would stop them calling it directly. I therefore keep that call and the push_back loop, now in one place.

Failure messages need some care, because an EXPECT_EQ inside a shared function reports the line in that function and not the calling test. The table test already sets SCOPED_TRACE with c.name, which still applies inside the call. The cut test streams "cut at " and the number into each check, so I turn that into a SCOPED_TRACE built with std::to_string(cut). It then covers all three checks. The function uses only EXPECT_EQ, so a mismatch in the lines does not hide a mismatch in the rest, just as now.

Take a table case with the reads "ab", "c" and "d\ne". Under the present lines the gathered vector is {"abcd"}, the first flush gives "e" and the second gives std::nullopt. The new function makes the same calls in the same order and compares the same values. For the cut test, take cut equal to 0. Today the first append gets an empty string, the second gets all of bytes, and one flush must return "last". With the new lines the reads are that same pair and the first flush must still return "last", but a further flush must then return std::nullopt. That holds because the class documents that the buffer is empty after flush.

The extra check is the only difference in what the tests demand, and it applies at both ends of the range as well as at cuts inside a multi-byte character. Each call builds its own buffer, so no pending bytes leak from one case or cut into the next. The expected rest is a std::optional, which lets the cut test pass "last" directly and lets table cases pass std::nullopt when nothing is pending.

@@ -14,6 +14,21 @@
 
 namespace corvale {
 namespace {
+
+// Feeds the reads in order to a new buffer, then checks the lines gathered from every append and
+// what flush returns. The caller names the input with SCOPED_TRACE.
+void expectLines(const std::vector<std::string>& reads, const std::vector<std::string>& expectedLines,
+                 const std::optional<std::string>& expectedRest) {
+  LineBuffer buffer;
+  std::vector<std::string> lines;
+  for (const auto& read : reads) {
+    for (auto& line : buffer.append(read)) lines.push_back(std::move(line));
+  }
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(buffer.flush(), expectedRest);
+  // A second flush right after the first must find nothing, so flush clears what it returns.
+  EXPECT_EQ(buffer.flush(), std::nullopt) << "flush empties the buffer";
+}
 
 TEST(LineBuffer, SplitsReadsIntoLines) {
   struct Case {
@@ -42,15 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LineBuffer buffer;
-    std::vector<std::string> lines;
-    for (const auto& read : c.reads) {
-      for (auto& line : buffer.append(read)) lines.push_back(std::move(line));
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(buffer.flush(), c.flushed);
-    // A second flush right after the first must find nothing, so flush clears what it returns.
-    EXPECT_EQ(buffer.flush(), std::nullopt) << "flush empties the buffer";
+    expectLines(c.reads, c.lines, c.flushed);
   }
 }
 
@@ -62,11 +69,8 @@
   // Every cut from 0 to size, both ends included, is tried. This covers an empty first or second
   // read and cuts inside every multi-byte character, and all must give the same lines and rest.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    LineBuffer buffer;
-    auto lines = buffer.append(bytes.substr(0, cut));
-    for (auto& line : buffer.append(bytes.substr(cut))) lines.push_back(std::move(line));
-    EXPECT_EQ(lines, expected) << "cut at " << cut;
-    EXPECT_EQ(buffer.flush(), "last") << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectLines({bytes.substr(0, cut), bytes.substr(cut)}, expected, "last");
   }
 }
 
